The round-trip tests for encrypted files decrypt each file with the very TCipherData that encrypted it. In practice a document is opened later by another instance, perhaps with a different stream block size or after a password change. If such files stopped opening, these tests would stay green. Please extend the file tests so that separately opened readers with other block sizes, a reader using the header from ChangePassword, and instances that have just refused a file all have to recover the exact plaintext, both into a file and into a stream. Existing checks must stay.

The file round trips prove less than their names suggest. CipherFileRoundTrip encrypts plain.bin into plain.tav and then calls DecryptFile and DecryptFileToStream on the same `cipher` that has just written the file. The test with the large file does the same with big.tav, though only through DecryptFile. Any state in that instance which influenced the ciphertext would influence the decryption in the same way, and the mistake would cancel out.

That is not how encrypted files are used. A file is written once and read much later by an instance that knows only the password, the global header and the associated string. Its stream block size is a constructor argument and need not match the writer's. What the tests should guarantee is that the file and the master key are sufficient, so a reader that shares nothing else with the writer has to take part.

The known-answer test covers part of this, because it decrypts one fixed file under every block size of its parameter. However, it uses a single plaintext, and it decrypts that plaintext only into back.bin, never into a stream. Files of other lengths, and files the program has encrypted with random bytes of its own, are not read across block sizes in the round trips.

Most of the new checks repeat one pattern: decrypt to a file, compare, decrypt to a QBuffer, compare. Copied into every test, this would bury what each test is about. I therefore put it into the CipherFiles fixture as `ExpectDecrypts`, which takes the instance, the associated string, the file name and the expected plaintext. The parameterised suites derive from CipherFiles, so they can call it as well.

The helper needs one precaution. Several readers decrypt the same encrypted file in one test, so they share a target name. If a later DecryptFile returned true without writing anything, the output of the previous reader would still be there and the comparison would pass. The helper therefore removes the target first. It also sets a SCOPED_TRACE with the file name, because a failure is otherwise reported at a line inside the helper, which does not tell which file was concerned.

In CipherFileRoundTrip the writer still decrypts its own file, so that check is kept. After it, four separately opened instances with block sizes 16, 48, 80 and cMiB decrypt the file too. The writer works in steps of 64 bytes. 16 divides 64, while 48 and 80 do not line up with it, and cMiB takes each of these files in one step. All four values are positive multiples of 16, which the constructor requires.

The 65-byte plaintext shows the difference. The encrypted file is 145 bytes long, because the test expects 80 bytes on top of the plaintext. In today's test only the writing instance would decrypt it, in steps of 64 bytes and 1 byte, exactly as it was encrypted. With the new readers, block size 48 splits the same data into 48 and 17 bytes, block size 16 into four full steps and 1 byte, and block size 80 takes all 65 bytes at once. A reader that treated its own step as the boundary of the key stream would pass today and fail then.

This is also why I add the sizes 16, 65 and 80 to the list. 16 is exactly one AES block and one full step of the smallest reader, 65 is the first size past the writer's step, and 80 fills the step of the 80-byte reader exactly. The present list goes from 64 straight to 192, so the first byte after a boundary has no case of its own. The comment that lists the sizes has to change along with them.

For the large file I add one reader with a block size of 65536. The plaintext has 3145851 bytes, so the writer needs three full steps of 1 MiB and a short one, while this reader needs 48 full steps and a final one of 123 bytes. One such reader is enough here, because the small sizes already vary the alignment, and a 16-byte step over 3 MiB would add running time without showing anything new.

A new test reverses the roles: three writers with different block sizes each encrypt one file under an associated string of their own and are destroyed, and then one reader opens all three files. It also tries the file of the 64-byte writer with the associated string of the 16-byte writer and expects false and no target file. That shows that the reader really distinguishes the files and does not accept whatever it is given. A second new test encrypts the same document twice, expects different files, and has a separately opened instance read both.

The password change deserves a file test of its own. ChangePassword is documented to wrap the current master key under the new password while the content key and the authentication key stay the same, so files written earlier must remain readable. The new test writes one file before the change and one after it, lets the writer read the older one, and then opens the new header in a fresh reader that has to recover both. Comparing only the key string would leave open whether a file really opens under it.

The last gap concerns instances that have just refused a file. The tamper test and the test with the wrong associated string or master key end with a false result. They do not ask whether the instance still works afterwards. A user who meets one damaged document goes on to open the next one, so I let the same instance decrypt the untouched reference file after the refusals. The plaintext is the `Sequence(5, 100, 31)` that the known-answer test uses for cFileHex.

In the test with the foreign master key, `other` currently holds the key from cHeader10Hex and gets false for known.tav. I then let it open cHeaderHex with cPassword and expect it to read the file. This shows that the refusal came from the key that was loaded, and that opening the right header takes full effect for files, not only for the key string.

I leave some things out on purpose. I do not check what a stream contains after a false result, because its caller is meant to discard that content. I also do not pin random bytes in the new tests, since the fixed vectors already do that and these tests should run with the real generator. The extra cost is mainly key derivation. The readers on the known header are probably cheap because it carries an older, smaller exponent, and only the password test creates a header of its own.

@@ -4,7 +4,8 @@
  * and sets the master key; string encryption, file encryption, ChangePassword and CEKAsHexString
  * all throw without it. Output that depends on random bytes is made repeatable by TPinnedRandom,
  * which feeds chosen chunks through TestSeam::SetRandomSource for as long as it lives. File tests
- * write to a temporary folder of the CipherFiles fixture. The remaining groups cover header
+ * write to a temporary folder of the CipherFiles fixture, whose ExpectDecrypts reads an encrypted
+ * file back both into a file and into a stream. The remaining groups cover header
  * tampering, the hexadecimal helpers, the password rating and RandomBytes from several threads.
  */
 #include "secure/uEncryptionSupport.h"
@@ -146,6 +147,25 @@
 {
 protected:
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+
+    /// Expects ACipher to decrypt the file AName to exactly APlain, into a file and into a stream.
+    void ExpectDecrypts(const TCipherData& ACipher, const QString& AKey, const QString& AName,
+                        const QByteArray& APlain) const
+    {
+        SCOPED_TRACE(AName.toStdString());
+        const QString target = Path(AName + QStringLiteral(".back"));
+        // The output of an earlier reader would hide that this one writes nothing.
+        QFile::remove(target);
+        EXPECT_TRUE(ACipher.DecryptFile(AKey, Path(AName), target));
+        EXPECT_EQ(ReadFile(target), APlain);
+
+        // Decrypting to a stream must give the same bytes as decrypting to a file.
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(ACipher.DecryptFileToStream(AKey, Path(AName), out));
+        EXPECT_EQ(out.data(), APlain);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -268,8 +288,7 @@
 
     // The reference file also has to decrypt back to the plain bytes under every block size.
     WriteFile(Path("known.tav"), Hex(cFileHex));
-    ASSERT_TRUE(cipher->DecryptFile(Utf8(cFileKey), Path("known.tav"), Path("back.bin")));
-    EXPECT_EQ(ReadFile(Path("back.bin")), plain);
+    ExpectDecrypts(*cipher, Utf8(cFileKey), "known.tav", plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, CipherKnownFile, ::testing::Values(16, 32, 48, cMiB),
@@ -541,20 +560,25 @@
     // padding.
     EXPECT_EQ(QFileInfo(Path("plain.tav")).size(), 80 + plain.size());
 
-    ASSERT_TRUE(cipher->DecryptFile(Utf8("Dokument 17"), Path("plain.tav"), Path("back.bin")));
-    EXPECT_EQ(ReadFile(Path("back.bin")), plain);
-    QBuffer out;
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Decrypting to a stream must give the same bytes as decrypting to a file.
-    ASSERT_TRUE(cipher->DecryptFileToStream(Utf8("Dokument 17"), Path("plain.tav"), out));
-    EXPECT_EQ(out.data(), plain);
-}
-
-// Sizes around the 16-byte AES block and the 64-byte stream block: 0, 1, 23, 63, 64, 192 and 197.
+    // The writer reads its own file back.
+    ExpectDecrypts(*cipher, Utf8("Dokument 17"), "plain.tav", plain);
+    // So does every other instance with the same master key. The file was written in steps of 64
+    // bytes; 48 and 80 do not line up with them, and 1 MiB takes the whole file in one step.
+    for (const int32_t blockSize : {16, 48, 80, cMiB}) {
+        SCOPED_TRACE(blockSize);
+        const auto reader = OpenKnownHeader(blockSize);
+        ExpectDecrypts(*reader, Utf8("Dokument 17"), "plain.tav", plain);
+    }
+}
+
+// Sizes around the 16-byte AES block, the 64-byte stream block of the writer and the 80-byte one
+// of a reader: 0, 1, 16, 23, 63, 64, 65, 80, 192 and 197.
 INSTANTIATE_TEST_SUITE_P(Cipher, CipherFileRoundTrip,
                          ::testing::Values(FileSizeCase{"empty", 0}, FileSizeCase{"one_byte", 1},
-                                           FileSizeCase{"partial_aes_block", 23}, FileSizeCase{"block_minus_one", 63},
-                                           FileSizeCase{"one_block", 64}, FileSizeCase{"three_blocks", 192},
+                                           FileSizeCase{"one_aes_block", 16}, FileSizeCase{"partial_aes_block", 23},
+                                           FileSizeCase{"block_minus_one", 63}, FileSizeCase{"one_block", 64},
+                                           FileSizeCase{"block_plus_one", 65}, FileSizeCase{"five_aes_blocks", 80},
+                                           FileSizeCase{"three_blocks", 192},
                                            FileSizeCase{"more_than_three_blocks", 3 * 64 + 5}),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
@@ -570,8 +594,69 @@
     ASSERT_TRUE(stream.seek(plain.size()));
     ASSERT_TRUE(cipher->EncryptStreamToFile(Utf8("groß"), stream, Path("big.tav")));
     EXPECT_EQ(QFileInfo(Path("big.tav")).size(), 80 + plain.size());
-    ASSERT_TRUE(cipher->DecryptFile(Utf8("groß"), Path("big.tav"), Path("big.bin")));
-    EXPECT_EQ(ReadFile(Path("big.bin")), plain);
+    ExpectDecrypts(*cipher, Utf8("groß"), "big.tav", plain);
+    // 48 full steps of 64 KiB and a short one, where the writer took three of 1 MiB and a short one.
+    const auto reader = OpenKnownHeader(65536);
+    ExpectDecrypts(*reader, Utf8("groß"), "big.tav", plain);
+}
+
+TEST_F(CipherFiles, OneReaderOpensTheFilesOfSeveralWriters)
+{
+    const QByteArray plain = Sequence(0x40, 200, 11);
+    WriteFile(Path("plain.bin"), plain);
+    for (const int32_t blockSize : {16, 64, cMiB}) {
+        SCOPED_TRACE(blockSize);
+        const QString number = QString::number(blockSize);
+        // Each writer opens the header for itself and is gone after its one file.
+        const auto writer = OpenKnownHeader(blockSize);
+        ASSERT_TRUE(writer->EncryptFile(Utf8("Akte ") + number, Path("plain.bin"), Path(number + ".tav")));
+    }
+
+    const auto reader = OpenKnownHeader(32);
+    for (const int32_t blockSize : {16, 64, cMiB}) {
+        const QString number = QString::number(blockSize);
+        ExpectDecrypts(*reader, Utf8("Akte ") + number, number + ".tav", plain);
+    }
+    // Each file stays bound to its own associated string, although all hold the same plain bytes.
+    EXPECT_FALSE(reader->DecryptFile(Utf8("Akte 16"), Path("64.tav"), Path("out.bin")));
+    EXPECT_FALSE(QFile::exists(Path("out.bin")));
+}
+
+TEST_F(CipherFiles, SameFileEncryptsDifferentlyAndBothCopiesOpen)
+{
+    const auto writer = OpenKnownHeader();
+    const QByteArray plain = Sequence(0x11, 90, 5);
+    WriteFile(Path("plain.bin"), plain);
+    ASSERT_TRUE(writer->EncryptFile(Utf8(cFileKey), Path("plain.bin"), Path("first.tav")));
+    ASSERT_TRUE(writer->EncryptFile(Utf8(cFileKey), Path("plain.bin"), Path("second.tav")));
+    // Every encryption draws its own random bytes, as it does for strings.
+    EXPECT_NE(ReadFile(Path("first.tav")), ReadFile(Path("second.tav")));
+
+    const auto reader = OpenKnownHeader(48);
+    ExpectDecrypts(*reader, Utf8(cFileKey), "first.tav", plain);
+    ExpectDecrypts(*reader, Utf8(cFileKey), "second.tav", plain);
+}
+
+TEST_F(CipherFiles, FilesStayReadableAfterChangePassword)
+{
+    const QByteArray plain = Sequence(0x07, 150, 29);
+    WriteFile(Path("plain.bin"), plain);
+    QByteArray newHeader;
+    {
+        TCipherData writer(cMiB);
+        (void)writer.NewGlobalHeader(Utf8("altes Kennwort"));
+        ASSERT_TRUE(writer.EncryptFile(Utf8(cFileKey), Path("plain.bin"), Path("before.tav")));
+        newHeader = writer.ChangePassword(Utf8("neues Kennwort"));
+        ASSERT_TRUE(writer.EncryptFile(Utf8(cFileKey), Path("plain.bin"), Path("after.tav")));
+        // The instance that changed the password goes on reading its older file.
+        ExpectDecrypts(writer, Utf8(cFileKey), "before.tav", plain);
+    }
+
+    // A later reader knows only the new password and the new header.
+    TCipherData reader(64);
+    ASSERT_TRUE(reader.DecryptGlobalHeader(Utf8("neues Kennwort"), newHeader));
+    ExpectDecrypts(reader, Utf8(cFileKey), "before.tav", plain);
+    ExpectDecrypts(reader, Utf8(cFileKey), "after.tav", plain);
 }
 
 TEST_F(CipherFiles, EncryptFileCreatesTheTargetFolder)
@@ -624,6 +709,10 @@
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     EXPECT_FALSE(cipher->DecryptFileToStream(Utf8(cFileKey), Path("bad.tav"), out));
+
+    // The refusals leave the instance usable: it still decrypts the untouched file.
+    WriteFile(Path("known.tav"), Hex(cFileHex));
+    ExpectDecrypts(*cipher, Utf8(cFileKey), "known.tav", Sequence(5, 100, 31));
 }
 
 // Offsets 0 to 79 lie in the 80-byte file header, and 80 is the first byte of ciphertext.
@@ -646,6 +735,13 @@
     // The master key of another header cannot decrypt the file either.
     EXPECT_FALSE(other.DecryptFile(Utf8(cFileKey), Path("known.tav"), Path("out.bin")));
     EXPECT_FALSE(QFile::exists(Path("out.bin")));
+
+    // Neither refusal lasts: the right associated string opens the file on the first instance, and
+    // the right header opens it on the second.
+    const QByteArray plain = Sequence(5, 100, 31);
+    ExpectDecrypts(*cipher, Utf8(cFileKey), "known.tav", plain);
+    ASSERT_TRUE(other.DecryptGlobalHeader(Utf8(cPassword), Hex(cHeaderHex)));
+    ExpectDecrypts(other, Utf8(cFileKey), "known.tav", plain);
 }
 
 TEST_F(CipherFiles, ForeignFileIsUnknownFormat)
